Text measurement and mesh building work on lines that have already been turned into UTF-8 strings, so the code converts them back just to count units, and building the mesh wraps the text twice. That conversion is also lossy: in a rect only one unit wide, an emoji is cut in half and becomes two replacement characters on two lines. Sizes, overflow tests and quads should come straight from the UTF-16 layout, with one layout per mesh. A surrogate pair should stay whole at any width, even if it sticks out of the rect. Other texts must wrap and measure as today.

The wrapping code already thinks in UTF-16 units. It converts the plain text once, finds each paragraph and works out how many units fit on a line. At the very end, however, it pushes every line as `text::Utf16ToUtf8(...)`, so the positions it has just computed are thrown away. Whatever needs a line's width then has to recover the unit count from the string.

That recovery happens in several places. `IsOverflowingWidth` and `preferredWidth` call `MeasureWidth` on each line, which counts UTF-16 units in a UTF-8 string. `OnPopulateMesh` converts every shown line back with `text::Utf8ToUtf16`. `IsOverflowingHeight` and `preferredHeight` need only the number of lines, yet they still have all the strings built for them.

The mesh also wraps twice. It takes `LayoutLines()` and then asks `visibleLineCount()`, which calls `LayoutLines()` again. The present comment defends the indexing by saying that both numbers come from the same layout, but in fact they come from two layouts that happen to agree. I would rather have that guarantee follow from the code.

The round trip would be only wasteful if it never lost anything, but there is one case where it does. The guard against splitting a surrogate pair reads `fit > 1 && text::IsHighSurrogate(...)`, so it does nothing when a line holds a single unit. The cut then falls between the two halves, and `Utf16ToUtf8` turns each lone half into U+FFFD. A rect that narrow is unusual, but the minimum of one unit per line exists precisely for it.

Take two emoji outside the BMP in a rect 10 wide at font size 14. One unit is 7 wide, so `perLine` is 1. The text has four units, and the present loop emits four lines, each a single U+FFFD. At the default line spacing a line is 16.8 high, so `preferredHeight` gives 67.2 for what should be two characters. `IsOverflowingWidth` returns false, because each broken half measures only 7.

With the new lines, the same text gives two lines of two units, each one a whole emoji. `preferredHeight` becomes 33.6 and `IsOverflowingWidth` returns true, since 14 is more than 10. That answer is honest: the character really is wider than the rect. A caller that relied on the old result in such a narrow rect would notice the difference, and I accept that because the old result was damaged text.

The shape I choose is a small result type, `LaidOutText`, which owns the UTF-16 text and a list of `LineSpan` ranges into it. `LayOut` fills it from a `TextGraphic` and a width, using the public getters, so the class declaration needs no change. `Lines` becomes the one place that turns spans into UTF-8, and its signature stays as it is for whoever wants strings.

The spans are offsets and not `std::u16string_view` values. A view into the result's own string would dangle if a short string were moved, because short strings keep their characters inside the object. Offsets survive a move, and `Units` builds the view only when a line is actually read.

A narrower option is to patch just the surrogate guard and leave the strings alone. That would cure the emoji, but the mesh would still wrap twice and the widths would still go through UTF-8. Keeping the layout in the component between calls is another option, but then every setting and every rect change would have to invalidate it, and some of those setters sit in the header without marking anything dirty. Laying out afresh on each call has no such trap.

The surrogate fix needs care with bounds. If I merely raised `fit` to 2 after the remainder test, a paragraph consisting of one emoji would have exactly two units left, and the search for a space would read one unit past the end. So `fit` is settled first, and the remainder is compared with `fit` instead of `perLine`. Beyond that test more than `fit` units remain, which makes the first index of the search valid; the comment there has to say `fit` as well.

For wider lines the existing rule stays: when the last unit that fits is a high surrogate, the line gives up one unit and the pair moves down. For text without surrogate pairs `fit` equals `perLine`, so the cuts are the same. "hello world" at 5 units still breaks at index 5; the spans are 0 to 5 and 6 to 11, which `Lines` returns as "hello" and "world".

The number of shown lines moves into `ShownLines`, which takes the finished layout and a height. `visibleLineCount` keeps its behaviour without a rect, where it returns all lines, and vertical overflow or a non-positive line height still does the same. In `OnPopulateMesh` the count is now bounded by the size of the very list being indexed. The width passed in is `r.width()`, from the same rect that positions the quads.

Widths should not drift either. `Width` multiplies the unit count by the stored advance, which is what the mesh does today, while `MeasureWidth` multiplies by the font size and then by 0.5. Scaling by 0.5 is exact for ordinary float values, so both orders agree. I know of a display test that expects "one\ntwo" at size 20 to be 48 high and 30 wide; two lines of 24 and three units of 10 still give that.

A test should pin the narrow case: two emoji at a width of one unit give two intact lines, the width test reports an overflow, and the mesh has four quads, since a pair still gets one per unit. A single emoji in that rect covers the end-of-paragraph bound, and an emoji followed by a space and a letter covers the break directly after a pair. Beside these, I would compare `visibleLineCount` with the quads for truncated text, and check that a lone newline still yields two empty lines.

@@ -1,8 +1,8 @@
 /*
- * Cuts the text into lines, measures them and emits their quads. Lines does the cutting, and
- * LayoutLines applies it to the current rect; the line count, the overflow tests, the preferred
- * sizes and the mesh all build on those two. Lines are not cached, so each call strips the tags
- * and wraps again with the current settings.
+ * Cuts the text into lines, measures them and emits their quads. LayOut does the cutting and gives
+ * each line as a range of UTF-16 units; the line count, the overflow tests, the preferred sizes and
+ * the mesh read those ranges, while Lines and LayoutLines hand them out as UTF-8 strings. Layouts
+ * are not cached, so each call strips the tags and wraps again with the current settings.
  */
 #include "engine/ui/text.h"
 
@@ -51,21 +51,45 @@
   return rt ? rt->rect().width() : 0.0f;
 }
 
-// Works on UTF-16 units so that the cuts agree with MeasureWidth. Each newline starts a paragraph,
-// which is wrapped on its own.
-std::vector<std::string> TextGraphic::Lines(float width) const {
-  std::vector<std::string> lines;
-  std::string plain = plainText();
+namespace {
+
+// One line as a range of the laid out text. Newlines, and the spaces where a paragraph wraps,
+// belong to no line.
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The plain text in UTF-16 units and its lines. The lines are offsets, not views, so that they
+// stay valid when the whole is moved.
+struct LaidOutText {
+  std::u16string units;
+  std::vector<LineSpan> lines;
+  float advance = 0.0f;  // width of one unit
+
+  std::u16string_view Units(const LineSpan& line) const {
+    return std::u16string_view(units).substr(line.start, line.length);
+  }
+  // The same as MeasureWidth gives for the line in UTF-8.
+  float Width(const LineSpan& line) const { return static_cast<float>(line.length) * advance; }
+};
+
+// Cuts the plain text of `t` for a rect `width` wide. Works on UTF-16 units so that the cuts agree
+// with MeasureWidth. Each newline starts a paragraph, which is wrapped on its own.
+LaidOutText LayOut(const TextGraphic& t, float width) {
+  LaidOutText out;
+  out.units = text::Utf8ToUtf16(t.plainText());
+  float advance = static_cast<float>(t.fontSize()) * TextGraphic::kGlyphAdvance;
+  out.advance = advance;
   // Empty text has no lines at all, while a lone newline gives two empty ones.
-  if (plain.empty()) return lines;
-  float advance = static_cast<float>(fontSize_) * kGlyphAdvance;
-  bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap && width > 0.0f && advance > 0.0f;
+  if (out.units.empty()) return out;
+  bool wrap = t.horizontalOverflow() == HorizontalWrapMode::Wrap && width > 0.0f && advance > 0.0f;
   // Width 100 at size 14 gives 100 / 7 = 14.28, so 14 units. The small addend keeps an exact fit
   // from being rounded down by float error, and the minimum of 1 lets the loop advance in a very
   // narrow rect.
   std::size_t perLine = wrap ? static_cast<std::size_t>(Mathf::Max(1.0f, Mathf::Floor(width / advance + 1e-4f))) : 0;
 
-  std::u16string all = text::Utf8ToUtf16(plain);
+  const std::u16string& all = out.units;
   std::size_t paraStart = 0;
   // The comparison includes the end so that a trailing newline yields a last empty line.
   while (paraStart <= all.size()) {
@@ -73,16 +97,19 @@
     if (paraEnd == std::u16string::npos) paraEnd = all.size();
     std::u16string_view para(all.data() + paraStart, paraEnd - paraStart);
     if (!wrap || para.size() <= perLine) {
-      lines.push_back(text::Utf16ToUtf8(para));
+      out.lines.push_back({paraStart, para.size()});
     } else {
       std::size_t start = 0;
       while (start < para.size()) {
-        if (para.size() - start <= perLine) {
-          lines.push_back(text::Utf16ToUtf8(para.substr(start)));
+        std::size_t fit = perLine;
+        // Never split a surrogate pair. Where a line holds a single unit the pair is kept whole and
+        // sticks out of the rect; this comes first so that the test below counts both halves.
+        if (fit == 1 && text::IsHighSurrogate(para[start])) fit = 2;
+        if (para.size() - start <= fit) {
+          out.lines.push_back({paraStart + start, para.size() - start});
           break;
         }
-        std::size_t fit = perLine;
-        // Never split a surrogate pair.
+        // On wider lines a pair that does not fit moves to the next line.
         if (fit > 1 && text::IsHighSurrogate(para[start + fit - 1])) --fit;
         // Used when no space is found: the word is cut at the width.
         std::size_t cut = start + fit;
@@ -91,7 +118,7 @@
         for (std::size_t j = start + fit; j > start; --j) {
           // The search starts one unit past the line, because a space there means that the line
           // fits exactly: "hello world" at 5 units breaks at index 5. That index is valid since
-          // more than perLine units remain. Stopping before start rules out an empty cut, so each
+          // more than fit units remain. Stopping before start rules out an empty cut, so each
           // round advances.
           if (para[j] == u' ') {
             cut = j;
@@ -103,7 +130,7 @@
         // A run of leading spaces can therefore leave an empty line.
         std::size_t lineEnd = cut;
         while (lineEnd > start && para[lineEnd - 1] == u' ') --lineEnd;
-        lines.push_back(text::Utf16ToUtf8(para.substr(start, lineEnd - start)));
+        out.lines.push_back({paraStart + start, lineEnd - start});
         while (next < para.size() && para[next] == u' ') ++next;
         start = next;
       }
@@ -111,25 +138,43 @@
     if (paraEnd == all.size()) break;
     paraStart = paraEnd + 1;
   }
+  return out;
+}
+
+// How many lines of the layout a rect `height` high shows (all of them with vertical Overflow).
+int ShownLines(const TextGraphic& t, const LaidOutText& layout, float height) {
+  int lines = static_cast<int>(layout.lines.size());
+  // The second test also guards the division below.
+  if (t.verticalOverflow() == VerticalWrapMode::Overflow || t.lineHeight() <= 0.0f) return lines;
+  int fit = static_cast<int>(Mathf::Floor(height / t.lineHeight() + 1e-4f));
+  return Mathf::Min(lines, Mathf::Max(fit, 0));
+}
+
+}  // namespace
+
+std::vector<std::string> TextGraphic::Lines(float width) const {
+  LaidOutText layout = LayOut(*this, width);
+  std::vector<std::string> lines;
+  lines.reserve(layout.lines.size());
+  for (const LineSpan& line : layout.lines) lines.push_back(text::Utf16ToUtf8(layout.Units(line)));
   return lines;
 }
 
 std::vector<std::string> TextGraphic::LayoutLines() const { return Lines(RectWidth()); }
 
 int TextGraphic::visibleLineCount() const {
-  int lines = static_cast<int>(LayoutLines().size());
-  if (verticalOverflow_ == VerticalWrapMode::Overflow) return lines;
-  RectTransform* rt = rectTransform();
-  // Also guards the division below.
-  if (!rt || lineHeight() <= 0.0f) return lines;
-  int fit = static_cast<int>(Mathf::Floor(rt->rect().height() / lineHeight() + 1e-4f));
-  return Mathf::Min(lines, Mathf::Max(fit, 0));
+  LaidOutText layout = LayOut(*this, RectWidth());
+  RectTransform* rt = rectTransform();
+  // Without a rect nothing is truncated.
+  if (!rt) return static_cast<int>(layout.lines.size());
+  return ShownLines(*this, layout, rt->rect().height());
 }
 
 bool TextGraphic::IsOverflowingWidth() const {
   float w = RectWidth();
-  for (auto& line : LayoutLines())
-    if (MeasureWidth(line) > w + 1e-3f) return true;
+  LaidOutText layout = LayOut(*this, w);
+  for (const LineSpan& line : layout.lines)
+    if (layout.Width(line) > w + 1e-3f) return true;
   return false;
 }
 
@@ -137,20 +182,21 @@
   RectTransform* rt = rectTransform();
   if (!rt) return false;
   // Counts all laid out lines, not just the visible ones, so truncated text reports an overflow.
-  return static_cast<float>(LayoutLines().size()) * lineHeight() > rt->rect().height() + 1e-3f;
+  return static_cast<float>(LayOut(*this, RectWidth()).lines.size()) * lineHeight() > rt->rect().height() + 1e-3f;
 }
 
 float TextGraphic::preferredWidth() {
   float widest = 0.0f;
   // Width 0 turns wrapping off, so this is the width of the longest paragraph.
-  for (auto& line : Lines(0.0f)) widest = Mathf::Max(widest, MeasureWidth(line));
+  LaidOutText layout = LayOut(*this, 0.0f);
+  for (const LineSpan& line : layout.lines) widest = Mathf::Max(widest, layout.Width(line));
   return widest;
 }
 
 // Depends on the rect's current width through wrapping, so the width must be settled before this
 // is asked.
 float TextGraphic::preferredHeight() {
-  return static_cast<float>(LayoutLines().size()) * lineHeight();
+  return static_cast<float>(LayOut(*this, RectWidth()).lines.size()) * lineHeight();
 }
 
 void TextGraphic::OnPopulateMesh(VertexHelper& vh) {
@@ -158,11 +204,10 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  auto lines = LayoutLines();
-  // Never more than lines.size(), as both come from the same layout, so the indexing below stays
-  // in range.
-  int shown = visibleLineCount();
-  float advance = static_cast<float>(fontSize_) * kGlyphAdvance;
+  LaidOutText layout = LayOut(*this, r.width());
+  // Never more than layout.lines.size(), so the indexing below stays in range.
+  int shown = ShownLines(*this, layout, r.height());
+  float advance = layout.advance;
   int a = static_cast<int>(alignment_);
   // Relies on TextAnchor numbering its values row by row, three to a row: 5 gives column 2 and row
   // 1, so right aligned and vertically centred.
@@ -173,8 +218,9 @@
   float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + blockHeight * 0.5f : r.yMin() + blockHeight);
   // One quad per UTF-16 unit that is not a space: enough for effects and hit areas.
   for (int i = 0; i < shown; ++i) {
-    std::u16string units = text::Utf8ToUtf16(lines[static_cast<std::size_t>(i)]);
-    float w = static_cast<float>(units.size()) * advance;
+    const LineSpan& line = layout.lines[static_cast<std::size_t>(i)];
+    std::u16string_view units = layout.Units(line);
+    float w = layout.Width(line);
     float left = column == 0 ? r.xMin() : (column == 1 ? r.center().x - w * 0.5f : r.xMax() - w);
     float y = top - static_cast<float>(i + 1) * lineHeight();
     for (std::size_t k = 0; k < units.size(); ++k) {
